When someone types a real option of one command at another command, or before the command's name, the usage error calls that option unknown. That is misleading: `--start` in `vornet-vi list --start` exists, but only for `status`. The error should name the command that takes the option and, if no command came before it, say that the option has to follow that command.

When parsing fails, `unknownWord` goes over the raw arguments and looks each option up in two places: the main app and, if a command has already been seen, that command. If neither has the option, the code collects the option names of those same two places in `known` and returns `unknown("option", name, known)`. No other command is ever consulted. An option that is spelled correctly but stands in the wrong place is therefore treated exactly like a typing error.

Two command lines show this. For `vornet-vi list --start`, `known` holds the global options and those of `list`, so the answer is `unknown option "--start"`, probably without a suggestion because none of those names resembles it. For `vornet-vi --for 60 watch Reports`, `command` is still null when the scan reaches `--for`, so only the global options are compared. The user reads that `--for` is unknown, although `watch` takes it and only the order is wrong.

I could add every command's options to `known`, but that would be worse: the edit distance would pick the same word at distance 0 and ask whether `--start` was meant instead of `--start`. It would also suggest options that the command in use does not accept. The useful fact here is the owner, not a similar spelling. So I ask the subcommands directly, with `get_option_no_throw`, which of them has the option, and I do this before `known` is built. If none has it, the existing path with its suggestion runs as it does today. This means that a misspelled option of another command, such as `list --strat`, still gets the ordinary answer.

The message needs two forms. With a command present, the first example becomes `option "--start" belongs to the command "status", not to "list"`. With none before the option, the second becomes `option "--for" belongs to the command "watch" and has to follow it`. That second wording also holds for `--for 60 list`, where the later command is the wrong one, because it names `watch` explicitly. Global options never reach the new check, since the lookup in `app` comes first and succeeds. Likewise, an option that the current command takes is found before it. If several commands ever share an option, the message names the first of them, which is still a correct place to use it. Today each such option probably has a single owner.

Which command lines are accepted does not change, because the scan runs only after parsing has failed; only the text of the error differs. The comment at the top describes what the scan reports, so it has to mention the owning command too. A test should pin down both forms of the message with the two examples. It should also check that a misspelled global option such as `--jsn` still gets its suggestion, and that an option no command takes is still called unknown.

@@ -2,7 +2,8 @@
  * Turns the command line into Options with CLI11: global options, six subcommands and a help
  * footer for each. argumentsOf protects some paths first and reverses the arguments for the
  * parser. When parsing fails, unknownWord scans the raw argv again to name the first unknown
- * command or option, with a suggestion based on edit distance. The "help" command is handled here.
+ * command or option, with a suggestion based on edit distance, or to name the command that takes an
+ * option given in the wrong place. The "help" command is handled here.
  * Seconds are converted to whole milliseconds only after a successful parse.
  */
 #include "Options.hpp"
@@ -114,7 +115,21 @@
   return names;
 }
 
-/// The first word of the command line that names no command or option; none when each does.
+/// What to say of the option `name`, given to `command` or, when that is null, before any command, if some other
+/// command takes it; none when no command does.
+std::optional<std::string> optionElsewhere(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  const auto owners =
+      app.get_subcommands([&](const CLI::App* other) { return other->get_option_no_throw(name) != nullptr; });
+  if (owners.empty()) return std::nullopt;
+  const std::string message =
+      "option \"" + name + "\" belongs to the command \"" + owners.front()->get_name() + "\"";
+  // "--for 60 watch" has the right command, but too late; "list --start" has the wrong one.
+  if (!command) return message + " and has to follow it";
+  return message + ", not to \"" + command->get_name() + "\"";
+}
+
+/// What is wrong with the first word of the command line that names no command, or no option where it stands; none
+/// when each does.
 std::optional<std::string> unknownWord(const CLI::App& app, int argc, const char* const* argv) {
   const CLI::App* command = nullptr;
   // The scan stops at "--" because everything after it is a path.
@@ -134,6 +149,8 @@
     const auto* option = app.get_option_no_throw(name);
     if (!option && command) option = command->get_option_no_throw(name);
     if (!option) {
+      // The name is right and only the place is wrong: its command helps more than a similar name.
+      if (auto elsewhere = optionElsewhere(app, command, name)) return elsewhere;
       auto known = optionNames(app);
       if (command)
         for (auto& more : optionNames(*command)) known.push_back(std::move(more));
